In the Copy File(s) to CD dialog, Up, Down and Remove can act on a track that is not highlighted, for example the first track when the dialog has just opened. These buttons should affect only the highlighted track, so nobody silently loses or reorders one.

Move and Remove both take their row from pFiles->currentRow(). In a Qt item view the current row and the selected row are separate things. When a list without a current row receives the focus, the view makes its first row current but does not select it. Ctrl+click on the selected row deselects it and leaves it current. In both states nothing is highlighted, yet currentRow() still returns a valid row, so the buttons change a track that the user has not picked.

Take three tracks with row 0 current and nothing selected. At present Down computes nRow 0 and nTo 1, passes the bounds check and moves the first track to second place, while Remove deletes the first track. If the row comes from the selection instead, nRow is -1. Down then gives nTo 0, which is inside the list, but the existing nRow < 0 check returns before anything moves. Remove calls takeItem(-1), which returns null, and deleting null is harmless. With row 1 selected, Up still computes nTo 0 and moves that track as before.

Selecting the first row when the dialog is built would hide the opening case, but Ctrl+click would still leave an unselected current row. I therefore prefer to read the selection at the moment a button is clicked. Both handlers need the same answer, so a small helper beside AddItem can turn selectedItems() into a row or -1. The list is probably in its default single-selection mode, so taking the first selected item is enough.

Repeated clicks have to keep working. Move ends with setCurrentRow(nTo), which also selects the row in that mode, and Qt selects a neighbour when the current row is taken out. A test should pin down that all three buttons leave the list alone when a row is current but not selected, that a selected row still moves and is removed, and that a second Remove takes the neighbouring track. The comments in both handlers that speak of a current row have to speak of a selected one.

@@ -47,6 +47,14 @@
     pItem->setData(kWindowRole, nWindow);
     pItem->setData(kPathRole, szPath);
     return pItem;
+}
+
+// The row shown as selected, or -1. The current row will not do: a list that takes the focus gets
+// a current row without selecting it, and Ctrl+click deselects a row but leaves it current.
+int SelectedRow(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> vSelected = pList->selectedItems();
+    return vSelected.isEmpty() ? -1 : pList->row(vSelected.first());
 }
 } // namespace
 
@@ -153,10 +161,10 @@
 
 void LCdCopyDlg::Move(int nBy)
 {
-    const int nRow = pFiles->currentRow();
+    const int nRow = SelectedRow(pFiles);
     const int nTo = nRow + nBy;
-    // Nothing moves with no current row or past either end of the list, e.g. Up on row 0 gives nTo
-    // of -1.
+    // Nothing moves with no selected row or past either end of the list, e.g. Up on row 0 gives
+    // nTo of -1.
     if (nRow < 0 || nTo < 0 || nTo >= pFiles->count())
         return;
     QListWidgetItem* pItem = pFiles->takeItem(nRow);
@@ -167,8 +175,8 @@
 
 void LCdCopyDlg::Remove()
 {
-    // With no current row takeItem returns null and deleting it does nothing.
-    delete pFiles->takeItem(pFiles->currentRow());
+    // With no selected row takeItem returns null and deleting it does nothing.
+    delete pFiles->takeItem(SelectedRow(pFiles));
 }
 
 LCdCopyChoice LCdCopyDlg::GetChoice() const
